The SafeText tests cut text only between or inside two-byte characters, and check refused byte sequences without the valid characters beside them. Pin down cuts through three- and four-byte characters, overlong three- and four-byte forms, and the valid characters at those limits, so mistakes there cannot pass.

The truncation test builds its non-ASCII input from "\xc3\xa9" alone. With "x" in front, byte 60 falls on the second byte of a character, so the expected text keeps 59 bytes. A cutter that steps back at most one byte satisfies that, yet it would still split a longer character. The header promises a cut at a character boundary, with no limit on the character's length.

The same gap exists in the `ValidText` checks. "\xc0\x80" is the only overlong form, and a decoder can refuse it by its lead byte without comparing the decoded value to a minimum. The surrogate and the value beyond U+10FFFF are refused, but these lines keep no valid character with the same lead bytes. A validator that rejected every sequence starting with \xed or \xf4 would therefore satisfy them.

I add cases to the two existing tests, because the promises are already theirs and only the inputs are too narrow. For "x" plus forty "\xe2\x82\xac", byte 60 is the third byte of a character, so 58 of 121 bytes remain. With "xx" it is the second byte, and 59 of 122 remain. For "x" plus thirty "\xf0\x9f\x98\x80", byte 60 is the fourth byte, so 57 of 121 remain; stepping back only one byte would leave 59 and a broken character.

For validation I take the tightest values instead of arbitrary ones. "\xe0\x9f\xbf" encodes U+07FF in three bytes and must come out as the text "\xe0\x9f\xbf" spelled with backslashes, while "\xe0\xa0\x80", U+0800, must be kept. Likewise "\xf0\x8f\xbf\xbf" is escaped and "\xf0\x90\x80\x80" is kept. U+D7FF, U+E000 and U+10FFFF complete the kept set, one on each side of the surrogates and one at the top. These expectations follow from the header's contract that valid characters stay as they are and every other byte is escaped, so the implementation should need no change.

@@ -16,6 +16,14 @@
   for (int i = 0; i < 50; ++i) accents += "\xc3\xa9";
   EXPECT_EQ(msg::Excerpt(accents), accents.substr(0, 60) + "... (100 bytes)");
   EXPECT_EQ(msg::Excerpt("x" + accents), "x" + accents.substr(0, 58) + "... (101 bytes)");
+  // Nor a character of three or four bytes, whichever of its bytes the cut meets.
+  std::string euros;
+  for (int i = 0; i < 40; ++i) euros += "\xe2\x82\xac";
+  EXPECT_EQ(msg::Excerpt("x" + euros), "x" + euros.substr(0, 57) + "... (121 bytes)");
+  EXPECT_EQ(msg::Excerpt("xx" + euros), "xx" + euros.substr(0, 57) + "... (122 bytes)");
+  std::string faces;
+  for (int i = 0; i < 30; ++i) faces += "\xf0\x9f\x98\x80";
+  EXPECT_EQ(msg::Excerpt("x" + faces), "x" + faces.substr(0, 56) + "... (121 bytes)");
 }
 
 TEST(SafeText, CutQuotesShortensOnlyLongQuotedParts) {
@@ -57,6 +65,13 @@
   EXPECT_EQ(msg::ValidText("\xed\xa0\x80"), "\\xed\\xa0\\x80");           // a surrogate
   EXPECT_EQ(msg::ValidText("\xf4\x90\x80\x80"), "\\xf4\\x90\\x80\\x80");  // beyond U+10FFFF
   EXPECT_EQ(msg::ValidText("\x80x"), "\\x80x");                           // a stray continuation
+  EXPECT_EQ(msg::ValidText("\xe0\x9f\xbf"), "\\xe0\\x9f\\xbf");           // U+07FF in three bytes
+  EXPECT_EQ(msg::ValidText("\xf0\x8f\xbf\xbf"), "\\xf0\\x8f\\xbf\\xbf");  // U+FFFF in four bytes
+  // The valid characters right beside the refused ones are kept: U+0800,
+  // U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::string limits =
+      "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf";
+  EXPECT_EQ(msg::ValidText(limits), limits);
 }
 
 }  // namespace
